The image buffer layout is a binding format, but the code that reads and writes it states much of it as bare numbers. The 2 bits per pixel appear as a literal 2, 3, 4, 6 or 16, depending on the place. `capture_image` and `put_image` each spell out the header fields, the offset of a row and the test for a fitting buffer. A reader has to work out which numbers belong together. Please make this source text state the pixel size, header fields and row offsets by name, one rule in one place. Stored buffers, screen results and errors must stay exactly as they are.

The code here works, so what I am fixing is how it reads. The buffer format rests on a few facts: a pixel takes 2 bits, a byte holds four pixels, and the header is two 16-bit elements with the width in bits and then the height. Today only `kHeaderBytes` and `kPixelsPerByte` have names, and both are a plain 4 with no visible link to the pixel size. The other facts are literals in the middle of expressions.

The same number also means different things in different places. In `capture_image`, the 2 in `2 * width` is bits per pixel, while the 2 in `2 * image.size()` is bytes per element. In `put_image`, `image.size() < 2` counts header elements, and `image[0] / 2` is bits per pixel again. The 3 in `3 - image` and the `3u` in `put_row` are both the largest pixel value. A reader can recover all of this, but only by knowing the format beforehand.

Some rules are also written more than once. The start of row `r`, `kHeaderBytes` plus `r` times `row_bytes(width)`, is spelled out in both loops, and `image_bytes` has the same shape with the height in place of `r`. The refusal of a rectangle that is off the screen or too large for its buffer stands in both services with the same structure. The table index `4 * s + p` is written when the table is filled and again when it is read.

I start from `kBitsPerPixel` and derive the rest where a derivation exists. `kPixelsPerByte` becomes 8 divided by it, `kPixelValues` is the number of values that fit in those bits, and `kPixelMask` is one less than that. The header gets `kWidthElement`, `kHeightElement` and `kHeaderElements`, and `kHeaderBytes` follows from the element count and `sizeof(std::uint16_t)`. These come out as 4, 4, 3 and 4 for pixels per byte, values, mask and header bytes, so every expression keeps its value. The derivations are not meant to make the format adjustable, and the comment above them says so, because one buffer is written by hand.

For the rows I add `row_start`, which takes the width and a row number. `image_bytes` then returns the start of the row after the last one, which is correct because rows follow each other without a gap. For the shared refusal I add `require_room`, which takes the rectangle and the buffer. It takes a `ConstImageBuffer`, and the mutable span that `capture_image` holds converts to that implicitly, so one function serves both. Inside it, `size_bytes()` replaces `2 * image.size()` and says directly that a byte count is compared with a byte count.

I considered a small struct holding width and height, with the row arithmetic as members. It would gather the rules too, but it would also change how the row functions receive their arguments, for little gain. Two free functions fit better beside `row_bytes` and `image_bytes`, which are free functions already. I also leave the header's description of the format alone, since it is already clear and only the implementation is hard to follow.

The order of checks matters in `put_image`. The test that the buffer holds at least `kHeaderElements` elements has to stay ahead of reading the width and height, because indexing an empty span is undefined. For that reason I do not fold it into `require_room`, which can only run once the dimensions are known. Within `require_room`, the screen test still comes first, so `image_bytes` is only computed for a positive width and height. In `capture_image`, the call stands before the first write to the buffer, so a refused capture still leaves the buffer untouched.

As an example, take a capture with corners (10, 20) and (14, 21), which gives a width of 5 and a height of 2. The present lines store 10 in element 0 and 2 in element 1, and a row takes two bytes. The rows start at bytes 4 and 6, and the image needs 8 bytes. With the new lines, `kBitsPerPixel * width` is 10, `row_start(5, 0)` is 4, `row_start(5, 1)` is 6 and `image_bytes(5, 2)` is `row_start(5, 2)`, which is 8. A buffer of four elements is accepted both ways, and one of three elements, holding 6 bytes, is refused with the same error.

The pixel arithmetic can be checked in the same way. For `i = 1`, the present shift is 6 - 2 * 1, which is 4, and the new form is 2 * (4 - 1 - 1), also 4. For `i = 3` both give 0. In the table, screen pixel 3 and image pixel 1 fall at index 13 before and after, and under `PutAction::Xor` that entry is 2. `PutAction::Invert` turns an image pixel of 1 into 2 whether the 3 is a literal or `kPixelMask`.

An odd width in bits needs attention, because the division by 2 rounds it down on purpose. An element 0 of 11 gives a width of 5 today, and dividing by `kBitsPerPixel` gives 5 as well. `kBitsPerPixel` is an `int`, so the division remains an integer division and `width` keeps its type. The mask and the value count are `unsigned`, like the `3u` and `4u` they replace in `put_row`.

Callers need no change, because the signatures of the services stay as they are. The game combines its car, stripe and animal images with the screen through `PutAction::Xor`, and sprite construction uses `PutAction::Invert`. Both paths run through the combination table, so that is where a slip would show on the screen first. Filling and reading the table through one `combined_index` means the two sides cannot drift apart.

A test should pin the stored format with literal numbers and not with the new names. The five-by-two capture above is a good case: elements 0 and 1 must be 10 and 2, and each row must begin at its own byte with the unused bits of its second byte at 0. A pair of buffers with four and three elements pins the size limit. Placing an image with an element 0 of 11 pins the rounding. Such checks hold with the present code too, which is the point of a change in wording only.

@@ -14,8 +14,17 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 4;
-constexpr int kPixelsPerByte = 4;
+// The buffer format in numbers. One buffer is written by hand, so none of these can change.
+constexpr int kBitsPerPixel = 2;
+constexpr int kPixelsPerByte = 8 / kBitsPerPixel;
+constexpr unsigned kPixelValues = 1u << kBitsPerPixel;
+constexpr unsigned kPixelMask = kPixelValues - 1;  // also the largest pixel value
+
+// The header: the width in bits, then the height in rows, one element each.
+constexpr std::size_t kWidthElement = 0;
+constexpr std::size_t kHeightElement = 1;
+constexpr std::size_t kHeaderElements = 2;
+constexpr std::size_t kHeaderBytes = kHeaderElements * sizeof(std::uint16_t);
 
 // Byte 2k of a buffer is the low half of element k and byte 2k + 1 its high half.
 std::uint8_t buffer_byte(ConstImageBuffer image, std::size_t at) {
@@ -34,13 +43,20 @@
     return static_cast<std::size_t>((width + kPixelsPerByte - 1) / kPixelsPerByte);
 }
 
-std::size_t image_bytes(int width, int height) {
-    return kHeaderBytes + static_cast<std::size_t>(height) * row_bytes(width);
+// The byte of the buffer at which row r begins, row 0 coming right after the header.
+std::size_t row_start(int width, int r) {
+    return kHeaderBytes + static_cast<std::size_t>(r) * row_bytes(width);
 }
 
-// Pixel i of a byte sits in bits 7-6 for i = 0 down to bits 1-0 for i = 3.
+// Rows follow each other without a gap, so an image ends where one more row would begin.
+std::size_t image_bytes(int width, int height) {
+    return row_start(width, height);
+}
+
+// The leftmost pixel of a byte sits in its top bits: bits 7-6 for i = 0 down to bits 1-0 for
+// i = 3.
 int pixel_shift(int i) {
-    return 6 - 2 * (i % kPixelsPerByte);
+    return kBitsPerPixel * (kPixelsPerByte - 1 - i % kPixelsPerByte);
 }
 
 bool rectangle_on_screen(int x, int y, int width, int height) {
@@ -48,11 +64,20 @@
            y + height <= Display::kHeight;
 }
 
+// Refuses with error 5 a rectangle that does not lie on the screen, or whose header and rows
+// take more bytes than the buffer has.
+void require_room(int x, int y, int width, int height, ConstImageBuffer image) {
+    if (!rectangle_on_screen(x, y, width, height) ||
+        image_bytes(width, height) > image.size_bytes()) {
+        raise_illegal_function_call();
+    }
+}
+
 std::uint8_t combined(PutAction action, std::uint8_t screen, std::uint8_t image) {
     switch (action) {
         case PutAction::Or: return static_cast<std::uint8_t>(screen | image);
         case PutAction::And: return static_cast<std::uint8_t>(screen & image);
-        case PutAction::Invert: return static_cast<std::uint8_t>(3 - image);
+        case PutAction::Invert: return static_cast<std::uint8_t>(kPixelMask - image);
         case PutAction::Copy: return image;
         case PutAction::Xor: return static_cast<std::uint8_t>(screen ^ image);
     }
@@ -72,14 +97,18 @@
     }
 }
 
-// The action's result for every screen pixel s and image pixel p, at index 4 s + p.
-using CombinedPixels = std::array<std::uint8_t, 16>;
+// The action's result for every screen pixel s and image pixel p, at combined_index(s, p).
+using CombinedPixels = std::array<std::uint8_t, kPixelValues * kPixelValues>;
+
+constexpr std::size_t combined_index(unsigned s, unsigned p) {
+    return kPixelValues * s + p;
+}
 
 CombinedPixels combination_table(PutAction action) {
     CombinedPixels table{};
-    for (unsigned s = 0; s < 4; ++s) {
-        for (unsigned p = 0; p < 4; ++p) {
-            table[4 * s + p] =
+    for (unsigned s = 0; s < kPixelValues; ++s) {
+        for (unsigned p = 0; p < kPixelValues; ++p) {
+            table[combined_index(s, p)] =
                 combined(action, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(p));
         }
     }
@@ -93,9 +122,9 @@
             buffer_byte(image, first_byte + static_cast<std::size_t>(i / kPixelsPerByte));
         // Stopping at the width keeps the padding bits off the screen.
         for (int j = i; j < std::min(i + kPixelsPerByte, width); ++j) {
-            const unsigned pixel = (packed >> pixel_shift(j)) & 3u;
+            const unsigned pixel = (packed >> pixel_shift(j)) & kPixelMask;
             std::uint8_t& screen = screen_row[j];
-            screen = result[4u * screen + pixel];
+            screen = result[combined_index(screen, pixel)];
         }
     }
 }
@@ -122,15 +151,11 @@
     const int top = std::min(y1, y2);
     const int width = std::max(x1, x2) - left + 1;
     const int height = std::max(y1, y2) - top + 1;
-    if (!rectangle_on_screen(left, top, width, height) ||
-        image_bytes(width, height) > 2 * image.size()) {
-        raise_illegal_function_call();
-    }
-    image[0] = static_cast<std::uint16_t>(2 * width);
-    image[1] = static_cast<std::uint16_t>(height);
+    require_room(left, top, width, height, image);
+    image[kWidthElement] = static_cast<std::uint16_t>(kBitsPerPixel * width);
+    image[kHeightElement] = static_cast<std::uint16_t>(height);
     for (int r = 0; r < height; ++r) {
-        capture_row(display, left, top + r, width, image,
-                    kHeaderBytes + static_cast<std::size_t>(r) * row_bytes(width));
+        capture_row(display, left, top + r, width, image, row_start(width, r));
     }
     // The second corner exactly as passed, not the normalised one.
     display.pen().place_at(x2, y2);
@@ -141,21 +166,18 @@
 void put_image(Display& display, int x, int y, ConstImageBuffer image, PutAction action) {
     display.require_graphics_mode();
     require_coordinates({x, y});
-    if (image.size() < 2 || static_cast<unsigned>(action) > static_cast<unsigned>(PutAction::Xor)) {
+    if (image.size() < kHeaderElements ||
+        static_cast<unsigned>(action) > static_cast<unsigned>(PutAction::Xor)) {
         raise_illegal_function_call();
     }
-    const int width = image[0] / 2;
-    const int height = image[1];
-    if (!rectangle_on_screen(x, y, width, height) ||
-        image_bytes(width, height) > 2 * image.size()) {
-        raise_illegal_function_call();
-    }
+    const int width = image[kWidthElement] / kBitsPerPixel;
+    const int height = image[kHeightElement];
+    require_room(x, y, width, height, image);
     const CombinedPixels result = combination_table(action);
     const auto pixels = display.pixel_plane();
     for (int r = 0; r < height; ++r) {
         std::uint8_t* screen_row = pixels.data() + (y + r) * Display::kWidth + x;
-        put_row(screen_row, width, image,
-                kHeaderBytes + static_cast<std::size_t>(r) * row_bytes(width), result);
+        put_row(screen_row, width, image, row_start(width, r), result);
     }
     display.pen().place_at(x, y);
     display.screen_changed();
